The test that runs one seeded scroll-view script with and without skipping quiet steps compares two long strings. If they ever differ, the failure shows 1200 frames of raw bit patterns and says nothing about the edits that were applied, so the cause has to be dug out by hand. A failure should instead point to the first frame where the runs part, show readable values beside the exact bits, and list the recent edits. The test should also prove that every kind of edit, and frames without edits, really occurred. The comparison must stay exact to the bit.

The scroll-view test at the end of the file proves an equivalence: skipping quiet steps must give the same content positions and the same notices as stepping in full. It has no expected numbers of its own, so its whole value lies in comparing two runs. When they agree, the present form is fine. When they disagree, the output is all the engineer has, and that output is poor.

Today `run` appends everything to one string called `trace`. A notice becomes text such as ` n0:1056964608,1065353216`, and each frame adds a newline, its number and four bit patterns for each view. The loop runs 1200 frames, so `EXPECT_EQ(run(true), full)` compares two strings of that many lines. A mismatch then reports the strings themselves, and the reader has to find the first line that differs and decode floats from decimal integers.

Even with that line found, the important fact is missing. The switch draws an object, a kind of change and the values for it, applies them and keeps no record. Suppose the script sets the first view's size with the drawn values 37 and 0.5. The view gets a size delta of (137, 100.5), and the trace shows only whatever that did to the content. To learn that the size changed at all, one has to replay the generator under a debugger.

A bug in the skipping would most likely be exactly of this kind: the step reads something, that something changes, and the check for a quiet step fails to notice. The declaration of `ScrollRect` keeps separate remembered values for the view, the pivots, the axes and the clamping, and relies on change stamps for the transforms. The useful question after a failure is therefore which edit went unnoticed, and that is what the test should answer.

I keep one record for each frame, with the edits, the notices and the content positions in separate fields. Comparing whole records is as strict as comparing the strings, because both notices and positions still carry the result of `Bits`. Keeping the parts separate lets the message say whether the runs sent different notices, left the content in different places, or already disagreed about the script. That last case would be a fault in the test itself and not in the scroll view.

The comparison goes into a helper that returns a gtest `AssertionResult`. It checks the frame counts first, which also makes the three-iterator `std::mismatch` safe, and then looks for the first unequal pair. Only that frame is reported. Content positions carry over from one frame to the next, so later differences are probably consequences of the first one and would just bury it.

The edits of the differing frame alone are not enough. A step may wrongly count as quiet in a frame that has no edit at all, because of something that changed a few frames earlier. The helper therefore walks back from the differing frame until it has met five frames with edits, or the beginning of the run, and prints those in order with their frame numbers. Five is a judgement: it gives some context and still fits on a screen.

A simpler way would be to leave the string alone and put the edits into it as well. That would make the information available, but the failure would still dump all of it, now even longer. Calling `EXPECT_EQ` on every frame has the opposite problem, since one early difference could produce hundreds of failures. Stopping at the first difference, with its history, gives the one piece of output that somebody would want to read.

For readable numbers I print nine significant digits, which is enough to tell any two different finite floats apart, and I put the bits after them. The notice above becomes ` n0:0.5#1056964608,1#1065353216`. If the other run is one bit higher in x, it shows `0.50000006#1056964609`. The bits remain in the compared text, so the comparison does not depend on how a library formats decimals. Edits need only the digits, because both runs draw them from the same table.

The description of an edit must not drift away from the edit. I therefore let small lambdas write down a drawn value and return it, and the setter takes that return value. With this, `SetSizeDelta` on the view receives exactly the vector that was written as `ViewA size (137, 100.5)`. The object names come from `name()` on the view and on the transform above the content, so a holder is listed together with the view it belongs to.

The order of the random draws deserves care. Braced initialisers are evaluated from left to right, so the vector draws keep their order. The present call to `Screen::SetSize` draws both values inside ordinary function arguments, and C++ does not fix the order of those. Naming width and height as separate locals makes the width come first with any compiler. On a compiler that evaluates the second argument first, the script may pick other screen sizes than before, but both runs still see the same ones. This also suits the existing preference for a plain remainder over library distributions.

The closing guards need to survive the change of format and can become stronger. Today they require at least one notice from each view in the full run, and I keep both requirements by searching the notices of the frames. They do not show that the script reached all sixteen cases of the switch. I set a bit for each kind as it is chosen and require all sixteen bits at the end. Roughly 600 edits are expected over the run, so a missing kind would mean that the script was altered, not that the seed was unlucky.

I also require at least one frame without edits. Such frames are the ones where the skipping run can save work, and the script is meant to leave about two frames in three alone. If somebody later made every frame edit something, the two runs could agree without the shortcut ever being used, and the test would prove very little. This guard states that assumption without asking how many steps were really skipped, which the test has no means to observe.

Notices need one bit of attention at the frame boundary. The handler writes into the record that is currently open, and that record is stored and replaced only after `App::RunFrame` and the position readings. Anything sent while an edit is applied therefore lands in the same frame as the edit, whereas in the string today it stands at the end of the line before that frame's number. The two position readings stay as they are, anchored position first and local position second, so a run that lets them drift apart is still caught.

@@ -3,9 +3,12 @@
  * Events are queued by hand or played from a script by a headless backend, running a frame
  * delivers them, and hooks and button callbacks write into one shared log. Pointer positions are
  * pixels while layout is in canvas units, two to a pixel, so the expected numbers convert between
- * them. The last test has no expected values: it runs one seeded script twice and compares the
- * traces.
+ * them. The last test has no expected values: it runs one seeded script twice, compares the runs
+ * frame by frame and, where they part, shows the first such frame and the edits that led to it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +42,54 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return std::to_string(u);
+}
+
+// Nine significant digits tell any two different finite floats apart and can still be read.
+std::string Digits(float f) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.9g", double(f));
+  return out;
+}
+
+// For reading only: (137, 100.5).
+std::string Plain(Vector2 v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ")"; }
+
+// For comparing: each number is followed by its bits, so 0.5 becomes 0.5#1056964608.
+std::string Exact(Vector2 v) { return Digits(v.x) + "#" + Bits(v.x) + "," + Digits(v.y) + "#" + Bits(v.y); }
+
+// One frame of the scripted scroll run, kept in parts so that a mismatch can be laid to one of them.
+struct ScrollFrame {
+  unsigned kinds = 0;   // one bit for each kind of edit made before the frame
+  std::string edits;    // those edits in words, in order; empty when there were none
+  std::string notices;  // the onValueChanged calls, in order
+  std::string places;   // where the contents stand after the frame
+  bool operator==(const ScrollFrame&) const = default;
+};
+
+// Tells whether two runs of one script agree. If not, it shows only the first frame where they part, because the
+// later ones mostly follow from it, and the edits that led there.
+::testing::AssertionResult SameFrames(const std::vector<ScrollFrame>& full, const std::vector<ScrollFrame>& skipping) {
+  if (full.size() != skipping.size())
+    return ::testing::AssertionFailure() << full.size() << " frames in full, " << skipping.size() << " skipping";
+  const auto parted = std::mismatch(full.begin(), full.end(), skipping.begin());
+  if (parted.first == full.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(parted.first - full.begin());
+  auto out = ::testing::AssertionFailure();
+  out << "the runs part at frame " << at << "; the last edits up to it:";
+  // A step can be skipped wrongly in a frame without edits, so the cause may lie some frames back.
+  size_t from = at + 1;
+  int left = 5;
+  while (from > 0 && left > 0)
+    if (!full[--from].edits.empty()) --left;
+  for (size_t i = from; i <= at; ++i)
+    if (!full[i].edits.empty()) out << "\n  " << i << ":" << full[i].edits;
+  auto part = [&out](const char* what, const std::string& a, const std::string& b) {
+    if (a != b) out << "\n" << what << " differ\n  in full: " << a << "\n  skipping:" << b;
+  };
+  part("edits", parted.first->edits, parted.second->edits);
+  part("notices", parted.first->notices, parted.second->notices);
+  part("places", parted.first->places, parted.second->places);
+  return out;
 }
 
 // Logs each pointer notice under its object's name, then answers with handles. False lets the
@@ -465,7 +516,8 @@
 // transform above them, its settings). After any mix of edits it must leave the content and send the notices
 // exactly as stepping in full every frame does: one seeded script run both ways, traced bit for bit.
 TEST_F(UiInput, ScrollViewsThatSkipQuietStepsMoveAndNotifyAsStepsInFull) {
-  // Builds the same scene, applies the same edits and returns the trace. The scene, screen size
+  constexpr int kEditKinds = 16;  // the cases of the script's switch
+  // Builds the same scene, applies the same edits and returns the frames. The scene, screen size
   // and random numbers must all start over, because the edits of the previous run can leave the
   // screen at another size.
   auto run = [this](bool skipQuiet) {
@@ -491,7 +543,19 @@
       GameObject* holder;  // between the view and the content, or the content's other parent
     };
     std::vector<View> views;
-    std::string trace;
+    std::vector<ScrollFrame> frames;
+    ScrollFrame now;  // the frame being recorded, from its first edit on
+    auto note = [&](const std::string& what) { now.edits += " " + what + ";"; };
+    // These two write a value down and hand it on to the setter, so the words always match the edit.
+    auto noted = [&](const std::string& what, Vector2 v) {
+      note(what + " " + Plain(v));
+      return v;
+    };
+    auto picked = [&](const std::string& what, int n) {
+      const int got = pick(n);
+      note(what + " " + std::to_string(got));
+      return got;
+    };
     auto& aside = MakeImage("Aside", canvas.gameObject(), {-30, 40}, {300, 500});  // a view beside the content
     for (int i = 0; i < 2; ++i) {
       // The two views differ on purpose. The first sits in the panel, is clamped and holds its
@@ -512,8 +576,8 @@
       crt->SetPivot({0.5f, 1});
       crt->SetSizeDelta({50, 1200});
       scroll.SetContent(crt);
-      scroll.onValueChanged.Add([&trace, i](Vector2 n) {
-        trace += " n" + std::to_string(i) + ":" + Bits(n.x) + "," + Bits(n.y);
+      scroll.onValueChanged.Add([&now, i](Vector2 n) {
+        now.notices += " n" + std::to_string(i) + ":" + Exact(n);
       });
       views.push_back({&scroll, img.GetComponent<RectTransform>(), crt, &holder});
     }
@@ -527,54 +591,85 @@
         // is above a content while that content is parented to it.
         Transform& up = pick(2) ? panel.transform() : v.holder->transform();
         RectTransform& asideRect = *aside.GetComponent<RectTransform>();
-        switch (pick(16)) {
-          case 0: up.SetLocalPosition({value(), value(), 0}); break;
+        const std::string& name = v.view->name();
+        const std::string above = &up == &panel.transform() ? up.name() : name + " " + up.name();
+        const int kind = pick(kEditKinds);
+        now.kinds |= 1u << kind;
+        switch (kind) {
+          case 0: up.SetLocalPosition(noted(above + " position", {value(), value()})); break;
           // The scale stays within 1..2 and is never zero or negative.
-          case 1: up.SetLocalScale({1 + unit(), 1 + unit(), 1}); break;
-          case 2: up.SetLocalEulerAngles({0, 0, pick(2) ? 90.f : 0.f}); break;
-          case 3: v.content->SetAnchoredPosition({value(), value()}); break;
-          case 4: v.content->SetSizeDelta({value(), value()}); break;
-          case 5: v.content->SetPivot({unit(), unit()}); break;
-          // The lowest value is -12.5, so the view keeps at least 87.5 units each way.
-          case 6: v.view->SetSizeDelta({100 + value(), 100 + value()}); break;
-          case 7: v.scroll->SetMovementType(ScrollRect::MovementType(pick(3))); break;
-          case 8: (pick(2) ? v.scroll->SetHorizontal(pick(2)) : v.scroll->SetVertical(pick(2))); break;
-          case 9: {  // the content between the holder and the view
-            Transform* to = v.content->transform().parent() == &v.holder->transform() ? &v.view->transform()
-                                                                                       : &v.holder->transform();
-            v.content->transform().SetParent(to, pick(2));
+          case 1: {
+            const Vector2 s = noted(above + " scale", {1 + unit(), 1 + unit()});
+            up.SetLocalScale({s.x, s.y, 1});
             break;
           }
-          case 10: v.scroll->SetNormalizedPosition({unit(), unit()}); break;
-          case 11: Screen::SetSize(pick(2) ? 540 : 600, pick(2) ? 960 : 800); break;
-          case 12: v.view->gameObject().SetActive(!v.view->gameObject().activeSelf()); break;
+          case 2: up.SetLocalEulerAngles({0, 0, picked(above + " quarter turns", 2) ? 90.f : 0.f}); break;
+          case 3: v.content->SetAnchoredPosition(noted(name + " content position", {value(), value()})); break;
+          case 4: v.content->SetSizeDelta(noted(name + " content size", {value(), value()})); break;
+          case 5: v.content->SetPivot(noted(name + " content pivot", {unit(), unit()})); break;
+          // The lowest value is -12.5, so the view keeps at least 87.5 units each way.
+          case 6: v.view->SetSizeDelta(noted(name + " size", {100 + value(), 100 + value()})); break;
+          case 7: v.scroll->SetMovementType(ScrollRect::MovementType(picked(name + " movement type", 3))); break;
+          case 8:
+            if (pick(2)) v.scroll->SetHorizontal(picked(name + " horizontal", 2));
+            else v.scroll->SetVertical(picked(name + " vertical", 2));
+            break;
+          case 9: {  // the content between the holder and the view
+            const bool held = v.content->transform().parent() == &v.holder->transform();
+            Transform* to = held ? &v.view->transform() : &v.holder->transform();
+            const std::string where = name + " content under its " + (held ? "view" : "holder");
+            v.content->transform().SetParent(to, picked(where + ", world position stays", 2));
+            break;
+          }
+          case 10: v.scroll->SetNormalizedPosition(noted(name + " normalized position", {unit(), unit()})); break;
+          case 11: {
+            // Drawn one after the other: the order of function arguments is up to the compiler.
+            const int width = pick(2) ? 540 : 600;
+            const int height = pick(2) ? 960 : 800;
+            noted("Screen size", {float(width), float(height)});
+            Screen::SetSize(width, height);
+            break;
+          }
+          case 12: {
+            const bool on = !v.view->gameObject().activeSelf();
+            note(name + (on ? " active" : " inactive"));
+            v.view->gameObject().SetActive(on);
+            break;
+          }
           // Edits go on while a view is inactive, so both runs must also agree once it is active
           // again.
-          case 13: v.scroll->SetViewport(pick(2) ? &asideRect : nullptr); break;
+          case 13: v.scroll->SetViewport(picked(name + " viewport is Aside", 2) ? &asideRect : nullptr); break;
           case 14:
-            if (pick(2)) asideRect.SetPivot({unit(), unit()});
-            else asideRect.SetSizeDelta({100 + value(), 100 + value()});
+            if (pick(2)) asideRect.SetPivot(noted("Aside pivot", {unit(), unit()}));
+            else asideRect.SetSizeDelta(noted("Aside size", {100 + value(), 100 + value()}));
             break;
-          case 15: asideRect.transform().SetLocalPosition({value(), value(), 0}); break;
+          case 15: asideRect.transform().SetLocalPosition(noted("Aside position", {value(), value()})); break;
         }
       }
       App::RunFrame();
-      // Notices sent during the frame are already in the trace, so they stand at the end of the
-      // line before this number. The number helps to place the first difference.
-      trace += "\n" + std::to_string(frame);
+      // The frame's notices are already in its record; the places complete it.
       for (const View& v : views) {
         // Both positions are recorded, so a run that leaves the transform and the anchored
         // position out of step shows up too.
         Vector2 a = v.content->anchoredPosition();
         Vector3 p = v.content->transform().localPosition();
-        trace += " " + Bits(a.x) + "," + Bits(a.y) + "," + Bits(p.x) + "," + Bits(p.y);
+        now.places += " " + v.view->name() + " anchored " + Exact(a) + " local " + Exact(p) + ";";
       }
+      frames.push_back(now);
+      now = ScrollFrame();
     }
-    return trace;
+    return frames;
   };
-  const std::string full = run(false);
-  EXPECT_EQ(run(true), full);
-  // Guards against an empty success: two traces without a single notice would also be equal.
-  EXPECT_NE(full.find(" n0:"), std::string::npos);  // the script moves both views, by edits and by clamps
-  EXPECT_NE(full.find(" n1:"), std::string::npos);
-}
+  const std::vector<ScrollFrame> full = run(false);
+  EXPECT_TRUE(SameFrames(full, run(true)));
+  // Guards against an empty success: two runs without a single notice would also be equal, and so
+  // would two runs of a script that lost some of its edits or never left a frame quiet.
+  auto some = [&full](auto test) { return std::any_of(full.begin(), full.end(), test); };
+  // The script moves both views, by edits and by clamps.
+  EXPECT_TRUE(some([](const ScrollFrame& f) { return f.notices.find(" n0:") != std::string::npos; }));
+  EXPECT_TRUE(some([](const ScrollFrame& f) { return f.notices.find(" n1:") != std::string::npos; }));
+  EXPECT_TRUE(some([](const ScrollFrame& f) { return f.edits.empty(); }));
+  unsigned kinds = 0;
+  for (const ScrollFrame& f : full) kinds |= f.kinds;
+  EXPECT_EQ(kinds, (1u << kEditKinds) - 1) << "a zero bit is a kind of edit that was never made";
+}
